ToolInstall() gives an empty string on a machine where Qt's moc is installed without qmake, as can happen with a CMake-only setup. The system information window then has no Qt tools folder to show. It should report moc's folder there, while machines with qmake keep today's answer.

ToolInstall() asks QLibraryInfo for BinariesPath and returns that folder when it holds an executable qmake6 or qmake. If neither is there, the result is "". That treats qmake as the sole sign of the development tools, although the class header describes this property as the folder of the Qt development tools "(qmake, moc ...) when installed". Qt 6 normally places moc in the folder given by LibraryExecutablesPath, and a project built with CMake can do without qmake. Such a machine has the tools, yet the property says it does not.

I keep the qmake check first and look for an executable moc in LibraryExecutablesPath when that check fails. Simply adding "/moc" to the existing list of names would not be enough, because that list is tested against BinariesPath, which is usually a different folder in Qt 6. Reporting LibraryExecutablesPath without testing for moc would also be wrong, since a runtime installation may have that folder for other helper programs. Both checks ask whether a folder holds at least one of the executables named for it, so I put that question in a small file-local function.

Suppose BinariesPath is /usr/lib/qt6/bin and LibraryExecutablesPath is /usr/lib/qt6/libexec. With an executable /usr/lib/qt6/bin/qmake6, the result is /usr/lib/qt6/bin both now and afterwards, even if moc exists too. With no qmake6 or qmake but an executable /usr/lib/qt6/libexec/moc, the result is "" now and becomes /usr/lib/qt6/libexec. With none of the three, it stays "". If a Qt build uses one folder for both locations, the second check simply finds moc in that same folder.

The system information form passes this value on as the Qt tools folder, so it needs no change for another path. The paths come from QLibraryInfo and not from SysInfoSources, so a test has to derive its expectation from the Qt installation it runs on. It should pin down that qmake's folder wins when present, that moc's folder is the fallback, and that the result is empty when neither check succeeds.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+
+// Whether folder holds at least one of the given tools as an executable.
+static bool holdsTool(const QString &folder, std::initializer_list<QLatin1String> tools)
+{
+    for (const QLatin1String tool : tools) {
+        if (QFileInfo(folder + tool).isExecutable())
+            return true;
+    }
+    return false;
+}
 
 clsSystemFolder::clsSystemFolder(SysInfoSources sources)
     : m_sources(std::move(sources))
@@ -134,9 +144,12 @@
     const QString tools = QLibraryInfo::path(QLibraryInfo::BinariesPath);
     // qmake6 is tried before qmake; either one being executable in the Qt binaries folder is
     // enough to report that folder.
-    for (const QLatin1String tool : { QLatin1String("/qmake6"), QLatin1String("/qmake") }) {
-        if (QFileInfo(tools + tool).isExecutable())
-            return tools;
-    }
+    if (holdsTool(tools, { QLatin1String("/qmake6"), QLatin1String("/qmake") }))
+        return tools;
+    // Without qmake, moc still marks a development installation; Qt 6 keeps it among the library
+    // executables.
+    const QString libexec = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
+    if (holdsTool(libexec, { QLatin1String("/moc") }))
+        return libexec;
     return {};
 }
